Label chips in black or near-black colours are unreadable today: the label's name is written in a slightly darker shade of the chip's own colour, so on black it disappears completely. Names on such very dark chips should be written in a clearly lighter shade, so that the label can be told by its text. Chips in brighter colours, and the outline of every chip, should look as they do now.

DrawLabelTag takes the text colour from ShadowOf, which puts every channel at two thirds of the chip's colour. That works while the chip is bright enough for a third of its brightness to be visible. The darker the chip is, the smaller that step becomes, and for clBlack it is zero, because 0 * 2 / 3 is 0. The name is then painted in exactly the colour of the chip below it. A user can choose any colour for a label, so this is an ordinary input, and both the entity painter and the label panel draw their chips through this function.

I want a light text shade for dark chips, and the question is where dark begins. I treat a colour as dark when its red, green and blue are all below 64. Within that range the shadow shade is at most 21 levels away from the chip in any channel, which is too little to read. A luminance formula would be finer, but it would also catch colours such as pure blue and change chips whose look people already know. With the channel test, clNavy, whose blue channel is 128, keeps the text shade it has today. Changing ShadowOf itself is the other obvious way, but its shade also serves the outline. The outline has to stand out against whatever surrounds the chip, so it should stay dark.

The light shade moves each channel two thirds of the way to 255, which mirrors the existing rule and keeps a trace of the label's hue. For clBlack the text goes from (0, 0, 0) to (170, 170, 170). For a chip of (63, 63, 63) it goes from (42, 42, 42) to (191, 191, 191). Across the whole dark range each channel of the text ends up at least 128 levels above the chip. A chip of (64, 64, 64) is just outside the range and still gets (42, 42, 42).

System colours need care, because their codes hold an index in the low byte and not a red value. clWindowText, for example, would look almost black whatever the desktop theme says. Both the darkness test and the light shade therefore go through ColorToRGB first, as a shade calculation on such a code must. The multiplication has to come before the division here too, since 2 / 3 in whole numbers is 0. A chip without text gains nothing from the new shade, because the font colour has no effect when no name is written.

A test should record the font colour at the moment TextOut is called, since TCanvasToolsGuard puts the caller's font back when the function ends. It should pin down clBlack, both sides of the limit at 63 and 64, and a colour with only one channel at 64, such as (63, 63, 64), which must still get the shadow shade. One check that the pen colour for a black chip is still black would keep the outline from following the text by accident.

@@ -96,6 +96,26 @@
 
 namespace {
 
+// A colour with every channel below this counts as dark. Its shadow shade is at most 21 levels away
+// from it in any channel, too little to read a text by.
+constexpr int kDarkChannelLimit = 64;
+
+bool IsDarkColor(TColor color) {
+  // A system colour's code holds an index and not channels, so it is replaced by its value first.
+  const TColor rgb = ColorToRGB(color);
+  return ColorRed(rgb) < kDarkChannelLimit && ColorGreen(rgb) < kDarkChannelLimit &&
+         ColorBlue(rgb) < kDarkChannelLimit;
+}
+
+// A channel moved two thirds of the way to full brightness: 0 gives 170.
+int LightenChannel(int channel) { return channel + (255 - channel) * 2 / 3; }
+
+// The light shade of a colour, the counterpart of its shadow shade.
+TColor LightShadeOf(TColor color) {
+  const TColor rgb = ColorToRGB(color);
+  return RGBColor(LightenChannel(ColorRed(rgb)), LightenChannel(ColorGreen(rgb)), LightenChannel(ColorBlue(rgb)));
+}
+
 // The shadow shade of a colour: every channel at two thirds.
 TColor ShadowOf(TColor color) {
   const TColor rgb = ColorToRGB(color);
@@ -114,9 +134,11 @@
   rect = TRect{};
   TCanvasToolsGuard guard(canvas);
 
-  const TColor shadow = ShadowOf(color);
+  // A text in the shadow shade would vanish on a dark chip, so there it takes the light shade. The
+  // outline keeps the shadow shade, since it has to stand out from what surrounds the chip.
+  const TColor textColor = IsDarkColor(color) ? LightShadeOf(color) : ShadowOf(color);
   canvas.Font.Style = 0;
-  canvas.Font.Color = shadow;
+  canvas.Font.Color = textColor;
   canvas.Brush.Style = bsSolid;
   canvas.Brush.Color = color;
   canvas.Pen.Style = psSolid;
